The key grid is only tested while it holds the focus itself. In the client, the input form's box holds the focus, hands the arrows on to the grid and reads the current key, and no test covers that arrangement. Please test the grid in that arrangement:

- the existing arrow cases, plus a walk along every row in both directions with the highlight checked at each key
- the text that the current key types in each letter mode
- the highlight leaving the grid when the focus moves elsewhere, and coming back with it

A regression there would break text entry while the suite still passes.

The tests for QKeyBoard work on a grid that holds the focus itself. The file's opening comment says so directly: focusGrid must run before any arrow press. That is a legitimate way to use the class, because the grid is its own focus owner until setFocusOwner names another widget. It is not how the client uses it, though. There the input form's box owns the focus and hands on the arrows that reach it.

The two arrangements differ in exactly the part that these tests care about. The focus frame follows the application's focus widget, and FocusFrame::showOn lets a widget name one of its parts to be framed instead of itself. When the grid is its own owner, the owner and the parent of the framed key are the same widget. When a box is the owner, the highlight depends on the grid naming its key on behalf of a different widget. If the grid named itself by mistake, the present tests would still pass, while the user would see the frame around the box.

So I want a small stand-in for the form: a window with a plain widget as the box, a QKeyBoard and a QPushButton. I put it in the anonymous namespace as a struct called Form, because several tests need the same set-up and its order matters. The owner is set first, then the window is shown and made active, and then the box asks for the focus. The last step calls highlightCurrentKey, so a test can check the frame before it presses anything.

The real input form would be the other candidate, but it would bring its own behaviour into a test of the grid. A failure could then come from either class. The grid's contract towards its form is narrow: a focus owner, arrow events, an index and a text. A window of three widgets exercises all of that. A QVBoxLayout gives the children real, separate positions, and the box gets a minimum height because an empty QWidget has no size hint of its own.

The existing arrow table is worth reusing as it stands. Which key an arrow leads to must not depend on who holds the focus, so arrowsMoveHighlightInForm_data simply calls arrowsMoveHighlight_data. A second copy of the expectations could drift from the first. Any case added to the table later then runs in both arrangements without further work. I prefer a separate test function to a second half inside arrowsMoveHighlight, because the name of the failing test then tells which arrangement broke.

The frame check should be shared too. At present arrowsMoveHighlight loops over KeyCount keys and compares each key's state with i == index, printing the index on a mismatch. I move that scan into highlightedKeys, which returns the indexes of the framed keys, and compare the result with a list holding only the expected index. This is as strict as the loop: a missing frame gives an empty list, and a frame on the wrong key gives that key's index.

Take the expected index 12 with the frame left on key 0. The present loop fails at i = 0 and its message says 0, which does not say whether key 0 has a frame it should not have or lacks one it should have. The list comparison has 0 as the actual element and 12 as the expected one, so both facts are in the failure. The reset test gains from it as well. It now checks that key 0 is framed and key 26 is not, whereas the list comparison with 0 covers all the keys at once.

The arrow test looks at the grid once, after the last press. A step that goes wrong and is compensated later would pass unnoticed, and so would a frame that lags behind for one press. For that reason I add a walk along each row that checks the index and the frame at every key. The walk needs only the arrows that lead to the row's first key, plus the first and last index.

The row boundaries come from the layout in the opening comment: 0 to 12, 13 to 24, 25 to 34, 35 to 46 and 47 to 54. Row 4 needs care. Pressing Down three times from q lands on 36, not on 35, so its lead-in is "vvv<". In the icon row, the walk passes through DEL at 53 and ends on Enter at 54, which shows that one press is enough to cross a double-width key.

For row 2, the walk starts at 13 and checks each key up to 24, pressing Right after each check. The press on 24 must wrap to 13, which is compared after the loop. The second loop presses Left before each check, so its first press goes from 13 to 24 and its last check is at 13 again. That covers every horizontal step of the row in both directions, including both wraps.

The other thing the form takes from the grid is the text of the current key, through keyText. The interesting case is the ampersand. In symbol mode the t key at index 4 has the label "&&", since a single ampersand in button text marks a mnemonic, but a press has to type just "&". The arrows ">>>>" lead to index 4, and the new test expects "&" there. A grid that returned the raw label would fail this case while the label test stayed green.

The remaining text cases cover letters in lower and upper case, a digit and a comma in modes that must leave them alone, and symbols that differ from their letters. For instance, "<<<" from q passes 12 and 11 and stops at 10, where the text is "1" even in upper case mode. I set the mode before pressing the arrows, in the same order as the reset test. I leave out the text of DEL and Enter, because those keys act rather than type a character, and the header does not say what a form should expect from their text.

The last test concerns the focus leaving the form's box. After ">>" the frame is on key 2. When the button takes the focus, the frame must surround the button and no key at all. When the box gets the focus back, the frame must return to key 2 with no further arrow press. The button matters here: clearing the focus would only show that the frame vanishes, not that it follows the focus to another widget.

Nothing in QKeyBoard or FocusFrame has to change, and the grid-only tests stay, since a grid without a separate owner is still supported. The opening comment does need a correction, because focusGrid is no longer the only way to prepare for an arrow press. The expectations rest on the layout the file already documents and on what the headers promise for keyText, setFocusOwner and showOn. I still have to confirm that the new cases pass on the platform the suite runs on, because they depend on window activation just as focusGrid does.

@@ -2,7 +2,8 @@
  * Drives the on-screen key grid with arrow presses and checks which key is current and framed, how
  * letter modes relabel keys, that resetKeys restores the start state and that sizes follow the
  * configured screen. Each test builds its own QKeyBoard on the 1280 x 720 screen and the focus
- * frame, both set up once in initTestCase, and focusGrid must run before any arrow press. The data
+ * frame, both set up once in initTestCase. Before any arrow press, a test lets the grid hold the
+ * focus through focusGrid or builds a Form, whose box holds it as in the input form. The data
  * gives the layout: row 1 is keys 0 to 12 (q to 3), row 2 is 13 to 24, row 3 is 25 to 34, row 4 is
  * 35 to 46, and the icon row is 47 to 54, ending with DEL at 53 and Enter at 54.
  */
@@ -13,6 +14,7 @@
 #include "ui/qkeyboard.h"
 
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -46,6 +48,48 @@
     return FocusFrame::framedWidget() == key;
 }
 
+// The indexes of the keys that wear the focus frame; empty while the frame is elsewhere.
+QList<int> highlightedKeys(const QKeyBoard *keyboard)
+{
+    QList<int> indexes;
+    for (int i = 0; i < QKeyBoard::KeyCount; ++i) {
+        if (isHighlighted(keyboard->key(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// A window that uses the grid as the input form does: the box holds the focus on the grid's
+// behalf, and the button is another place for the focus to go.
+struct Form
+{
+    Form()
+        : box(new QWidget(&window))
+        , keyboard(new QKeyBoard(&window))
+        , button(new QPushButton(&window))
+    {
+        box->setFocusPolicy(Qt::StrongFocus);
+        // An empty widget has no size hint, so the layout would give it no height.
+        box->setMinimumHeight(40);
+        keyboard->setFocusOwner(box);
+
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(keyboard);
+        layout->addWidget(button);
+
+        window.show();
+        QApplication::setActiveWindow(&window);
+        box->setFocus();
+        keyboard->highlightCurrentKey();
+    }
+
+    QWidget window;
+    QWidget *box;
+    QKeyBoard *keyboard;
+    QPushButton *button;
+};
+
 } // namespace
 
 class TestQKeyBoard : public QObject
@@ -56,9 +100,16 @@
     void initTestCase();
     void arrowsMoveHighlight_data();
     void arrowsMoveHighlight();
+    void arrowsMoveHighlightInForm_data();
+    void arrowsMoveHighlightInForm();
+    void arrowsWalkWholeRowInForm_data();
+    void arrowsWalkWholeRowInForm();
     void letterModesRelabelOnlyLetterKeys_data();
     void letterModesRelabelOnlyLetterKeys();
+    void formReadsTextOfCurrentKey_data();
+    void formReadsTextOfCurrentKey();
     void resetKeysReturnsToFirstKeyInLowerCase();
+    void highlightFollowsFocusOwner();
     void keysFollowScreenSize_data();
     void keysFollowScreenSize();
 
@@ -142,10 +193,66 @@
     pressArrows(&keyboard, arrows);
 
     QCOMPARE(keyboard.index(), index);
-    // Checking every key catches a frame left on the wrong key; the failure message names that
-    // key's index.
-    for (int i = 0; i < QKeyBoard::KeyCount; ++i)
-        QVERIFY2(isHighlighted(keyboard.key(i)) == (i == index), qPrintable(QString::number(i)));
+    // The list covers every key, so a frame left on the wrong key shows up with that key's index.
+    QCOMPARE(highlightedKeys(&keyboard), QList<int>{index});
+}
+
+void TestQKeyBoard::arrowsMoveHighlightInForm_data()
+{
+    // Who holds the focus makes no difference to where an arrow leads.
+    arrowsMoveHighlight_data();
+}
+
+void TestQKeyBoard::arrowsMoveHighlightInForm()
+{
+    QFETCH(QString, arrows);
+    QFETCH(int, index);
+
+    Form form;
+    pressArrows(form.keyboard, arrows);
+
+    QCOMPARE(form.keyboard->index(), index);
+    QCOMPARE(highlightedKeys(form.keyboard), QList<int>{index});
+}
+
+void TestQKeyBoard::arrowsWalkWholeRowInForm_data()
+{
+    // The arrows lead from q to the first key of the row.
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::addRow("row 1") << "" << 0 << 12;
+    QTest::addRow("row 2") << "v" << 13 << 24;
+    QTest::addRow("row 3") << "vv" << 25 << 34;
+    // Down from z lands on 36, one key to the right of the comma.
+    QTest::addRow("row 4") << "vvv<" << 35 << 46;
+    QTest::addRow("icon row") << "vvvv" << 47 << 54;
+}
+
+void TestQKeyBoard::arrowsWalkWholeRowInForm()
+{
+    QFETCH(QString, arrows);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    Form form;
+    pressArrows(form.keyboard, arrows);
+
+    // The last press to the right wraps to the first key.
+    for (int i = first; i <= last; ++i) {
+        QCOMPARE(form.keyboard->index(), i);
+        QCOMPARE(highlightedKeys(form.keyboard), QList<int>{i});
+        pressArrows(form.keyboard, ">");
+    }
+    QCOMPARE(form.keyboard->index(), first);
+
+    // The first press to the left wraps to the last key.
+    for (int i = last; i >= first; --i) {
+        pressArrows(form.keyboard, "<");
+        QCOMPARE(form.keyboard->index(), i);
+        QCOMPARE(highlightedKeys(form.keyboard), QList<int>{i});
+    }
 }
 
 void TestQKeyBoard::letterModesRelabelOnlyLetterKeys_data()
@@ -179,6 +286,35 @@
     QVERIFY(!keyboard.key(QKeyBoard::KeySpace)->icon().isNull());
 }
 
+void TestQKeyBoard::formReadsTextOfCurrentKey_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("lower case a") << int(QKeyBoard::LowerCaseMode) << "v" << "a";
+    QTest::addRow("upper case x") << int(QKeyBoard::UpperCaseMode) << "vv>" << "X";
+    QTest::addRow("digit in upper case") << int(QKeyBoard::UpperCaseMode) << "<<<" << "1";
+    QTest::addRow("comma among symbols") << int(QKeyBoard::SymbolMode) << "vvv<" << ",";
+    QTest::addRow("quotation mark") << int(QKeyBoard::SymbolMode) << "" << "\"";
+    // The label is "&&", but a press types one ampersand.
+    QTest::addRow("ampersand") << int(QKeyBoard::SymbolMode) << ">>>>" << "&";
+    QTest::addRow("two characters") << int(QKeyBoard::SymbolMode) << "v<<<<v" << ":)";
+}
+
+void TestQKeyBoard::formReadsTextOfCurrentKey()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, arrows);
+    QFETCH(QString, text);
+
+    Form form;
+    form.keyboard->setLetterMode(mode);
+    pressArrows(form.keyboard, arrows);
+
+    QCOMPARE(form.keyboard->keyText(form.keyboard->index()), text);
+}
+
 void TestQKeyBoard::resetKeysReturnsToFirstKeyInLowerCase()
 {
     QKeyBoard keyboard;
@@ -190,9 +326,24 @@
     keyboard.resetKeys();
 
     QCOMPARE(keyboard.index(), 0);
-    QVERIFY(isHighlighted(keyboard.key(0)));
-    QVERIFY(!isHighlighted(keyboard.key(26)));
+    QCOMPARE(highlightedKeys(&keyboard), QList<int>{0});
     QCOMPARE(keyboard.key(0)->text(), QString("q"));
+}
+
+void TestQKeyBoard::highlightFollowsFocusOwner()
+{
+    Form form;
+    pressArrows(form.keyboard, ">>");
+    QCOMPARE(highlightedKeys(form.keyboard), QList<int>{2});
+
+    form.button->setFocus();
+    QVERIFY(isHighlighted(form.button));
+    QVERIFY(highlightedKeys(form.keyboard).isEmpty());
+
+    // The frame returns to the current key without another arrow press.
+    form.box->setFocus();
+    QCOMPARE(form.keyboard->index(), 2);
+    QCOMPARE(highlightedKeys(form.keyboard), QList<int>{2});
 }
 
 void TestQKeyBoard::keysFollowScreenSize_data()
